With everything on, the network benchmark reports only what the program costs. It checks that something arrived from sACN and from Art-Net, so an output that slows down, or stops partway under the full load, passes unnoticed. We want that run to show each output's packet rate, pass period and dropped datagrams, for information only, so that no new goal can fail a run. The figures taken while levels change or stay steady, and those with everything on, should also give the longest silence of a universe, including the start and end of the measured time.

The run with everything on exists to show the program under its heaviest load: both network outputs and the emulated interface. At present it opens one `DmxReceiver` per output, measures the cost, and then asks each receiver only whether `take()` returned anything. If it did, the arrivals are thrown away and `addCostRows` writes the only figures of that run.

That check is very weak. One datagram from each output satisfies it, whenever in the run it came. A low CPU figure could even come from an output that has stopped sending, and the table would present it as good news. The data that would expose this is already in the receivers, with the kernel's arrival stamps, so nothing new has to be captured.

The figures I want are the ones that `benchOutput` already computes while levels change: packets a second per universe, the number of periods, and the median, 99th percentile and maximum of |period - 23 ms|. Those rows are written inline there. Copying them into `benchNetwork` would leave two lists to keep in step, so I move them into one function, `addPassRows`, and call it from both places. The row names and their order stay as they are for the runs with a single output.

The goals need a decision. The rate of 42 to 44 and the 99th percentile of 1 ms are set for one output on its own. With both outputs and the emulated USB device busy, I have no basis for claiming that the same limits hold, and a new goal could turn a passing benchmark run into a failing one. So `addPassRows` takes a `withGoals` flag: the single-output run passes true and keeps its limits, while the run with everything on passes false and its figures are shown for information.

A rate and a period do not cover the worst case, though. The packet rate runs from the first to the last arrival inside the window, so an output that stops early still gets a perfect rate for the part where it lived. The periods have the same blind spot, because a period needs an arrival at both ends. Only the count of periods would hint at the trouble, and a reader would have to work out what that count ought to be.

That is why I also want the longest silence of a universe. `longestSilenceMs` starts each universe at `from`, measures the gap before every arrival in the window, and finally measures the stretch from the last arrival to `to`. It returns the largest value over both universes. Universe 2 matters here, because the pass period is taken from the arrivals of universe 1 alone.

Take a window of 10 s with everything on, in which both universes of an output arrive every 23 ms from the first instant and stop after the 174th packet, at 3979 ms. The present code sees that `take()` is not empty and reports the cost, nothing else. The new rows give a rate of 173 / 3.979, about 43.5 packets a second, and 173 periods with no deviation. All of that looks healthy, but the longest silence is 6021 ms, which shows at once that the output stopped.

If universe 1 arrives throughout the window and universe 2 never does, the present check is satisfied as well. In the new code the silence for universe 2 starts at `from` and is never interrupted, so the figure equals the whole window, 10000 ms in this example. Starting from `from` rather than from the first arrival makes this case come out right without a special branch for an empty universe.

The steady-level rows gain from the same figure. Suppose keep-alives come every 800 ms over 30 s, the first at the start, which makes 38 packets per universe. If one in the middle is lost from both universes, the rate is 36 / 29.6, about 1.22, still inside the range of 1.0 to 1.25. The longest silence, however, becomes 1600 ms instead of 800 ms. It stays without a goal there too, since I would only be guessing at a limit.

The end of the steady window needs some care. Today the rate is computed up to `WallClock::now()` evaluated after `feed.stop()`, although the arrivals were taken before it. For the rate this makes no difference, but the silence would count the time spent stopping the feed. I therefore note `steadyTo` directly after `receiver.take()`. Every packet that was taken already has its stamp by then, so the rate is computed from the same packets as before.

In the run with everything on, the window opens just before `measureCost` and closes as soon as it has returned a cost. The first 500 ms are left out, as in the single-output run, because the feed connects then and its first frame changes the levels. Both places now need that delay, so it becomes the constant `FeedSettles`. The receivers are emptied one after the other, but packets that arrive in the meantime fall after `changingTo` and are not counted.

The end of a changing-levels window can add a little to the silence. The feed has probably ended shortly before `changingTo` is taken, and the output may then already be on its way back to keep-alives. So a value somewhat above 23 ms is normal, and this is another reason not to attach a goal. A stalled or dead output shows up as hundreds or thousands of milliseconds, which that tail does not hide.

Dropped datagrams belong beside these figures, because a full receive buffer would look just like an output that had gone quiet. I read `dropped()` after `take()`, as the count is probably brought up to date while the datagrams are read. The error for an output from which nothing arrived keeps its text and still ends the benchmark with false. The two outputs are told apart by index, since the receivers are created by walking `Outputs` in order.

The note under the table has to explain the new rows, namely that the everything-on figures are for information and that a silence counts up to both ends of the measured time. `benchNetwork` keeps its signature, so `benchMain.cpp` calls it as before. If someone pins this down with a test, the cases worth having are a universe without any arrival, arrivals that stop before the end, and a gap in universe 2 only. In each of them the silence must show the gap even where the rate or the period looks normal.

@@ -28,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 using WallClock = std::chrono::system_clock;
 constexpr double PassMs = 23.0;  // the network output's pass
+// Left out at the start of a run with changing levels: the feed connects, and its first frame
+// changes the levels.
+constexpr auto FeedSettles = 500ms;
 
 // One output as the benchmark switches it on, sending by unicast to the node side.
 struct OutputUnderTest {
@@ -137,6 +140,45 @@
         previous = arrival.at;
     }
     return deviations;
+}
+
+// The longest time in ms within [from, to] that one of the universes was not heard from. The
+// stretches before its first arrival and after its last one count too: the packet rate, which
+// runs from the first to the last arrival, does not show an output that stopped early.
+double longestSilenceMs(const std::vector<DmxArrival>& arrivals, WallClock::time_point from,
+                        WallClock::time_point to)
+{
+    WallClock::duration longest{0};
+    for (int u = 0; u < 2; ++u) {
+        WallClock::time_point previous = from;
+        for (const DmxArrival& arrival : arrivals) {
+            if (arrival.data.universe != u || arrival.at < from || arrival.at > to)
+                continue;
+            longest = std::max(longest, arrival.at - previous);
+            previous = arrival.at;
+        }
+        longest = std::max(longest, to - previous);
+    }
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// One output's packets while levels change, from its arrivals within [from, to]: their rate, the
+// period of the passes and the longest silence. Without goals the rows are for information.
+void addPassRows(const std::string& name, const std::vector<DmxArrival>& arrivals, WallClock::time_point from,
+                 WallClock::time_point to, bool withGoals, ResultTable& table)
+{
+    const auto goal = [withGoals](double value) {
+        return withGoals ? std::optional<double>(value) : std::nullopt;
+    };
+    table.add({name, "packets/s per universe", packetsPerUniverseSecond(arrivals, from, to), "", goal(44.0),
+               goal(42.0)});
+    const std::vector<double> deviations = passDeviations(arrivals, from, to);
+    const sender::RttSummary period = sender::summarize(deviations);
+    table.add({name, "periods measured", double(deviations.size()), "", {}});
+    table.add({name, "median |period - 23 ms|", period.median, "ms", {}});
+    table.add({name, "99th pct |period - 23 ms|", period.p99, "ms", goal(1.0)});
+    table.add({name, "maximum |period - 23 ms|", period.max, "ms", {}});
+    table.add({name, "longest silence of a universe", longestSilenceMs(arrivals, from, to), "ms", {}});
 }
 
 struct NetworkTimes {
@@ -187,16 +229,7 @@
         return false;
     const auto changingTo = WallClock::now();
     const std::vector<DmxArrival> changing = receiver.take();
-    const auto settled = changingFrom + 500ms;  // the feed connects, and its first frame changes the levels
-    const std::string changingName = name + ", levels changing";
-    table.add({changingName, "packets/s per universe", packetsPerUniverseSecond(changing, settled, changingTo), "",
-               44.0, 42.0});
-    const std::vector<double> deviations = passDeviations(changing, settled, changingTo);
-    const sender::RttSummary period = sender::summarize(deviations);
-    table.add({changingName, "periods measured", double(deviations.size()), "", {}});
-    table.add({changingName, "median |period - 23 ms|", period.median, "ms", {}});
-    table.add({changingName, "99th pct |period - 23 ms|", period.p99, "ms", 1.0});
-    table.add({changingName, "maximum |period - 23 ms|", period.max, "ms", {}});
+    addPassRows(name + ", levels changing", changing, changingFrom + FeedSettles, changingTo, true, table);
     addCostRows(*cost, std::string(output.name) + " on, 50 frames/s", table);
     table.add({"cost, " + std::string(output.name) + " on against off", "CPU difference, one core",
                cost->cpuPercent - cpuOff, "pp", 0.2});
@@ -218,10 +251,13 @@
         const auto steadyFrom = WallClock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(times.steadySeconds));
         const std::vector<DmxArrival> steady = receiver.take();
+        const auto steadyTo = WallClock::now();  // before the feed ends, which takes time of its own
         if (!feed.stop(error))
             return false;
         table.add({name + ", levels steady", "packets/s per universe",
-                   packetsPerUniverseSecond(steady, steadyFrom, WallClock::now()), "", 1.25, 1.0});
+                   packetsPerUniverseSecond(steady, steadyFrom, steadyTo), "", 1.25, 1.0});
+        table.add({name + ", levels steady", "longest silence of a universe",
+                   longestSilenceMs(steady, steadyFrom, steadyTo), "ms", {}});
     }
     table.add({name + " receiver", "datagrams dropped (full buffer)", double(receiver.dropped()), "", 0.0});
     return stopProgram(program, error);
@@ -258,7 +294,8 @@
             return false;
 
     // Everything on: both network outputs and the emulated interface. Receivers listen at the
-    // node side, as nodes would.
+    // node side, as nodes would, and show whether each output keeps its passes under this load.
+    // Those rows have no goals: the goals are for one output on its own.
     {
         std::vector<std::unique_ptr<DmxReceiver>> receivers;
         std::vector<std::string> arguments;
@@ -273,15 +310,22 @@
         std::cerr << "cost over " << costSeconds << " s: sACN, Art-Net and the emulated interface on\n";
         if (!bridge.start(program, arguments, true, error))
             return false;
+        const auto changingFrom = WallClock::now();
         const std::optional<Cost> cost = measureCost(program.process.pid(), emulatorThreads(program.process.output()),
                                                      costSeconds, true, error, bridge.place());
         if (!cost)
             return false;
-        for (const auto& receiver : receivers)
-            if (receiver->take().empty()) {
+        const auto changingTo = WallClock::now();
+        for (std::size_t i = 0; i < receivers.size(); ++i) {  // in the order of Outputs
+            const std::vector<DmxArrival> arrivals = receivers[i]->take();
+            if (arrivals.empty()) {
                 error = "with everything on, nothing arrived at the node side";
                 return false;
             }
+            const std::string name = std::string(Outputs[i].name) + ", everything on";
+            addPassRows(name, arrivals, changingFrom + FeedSettles, changingTo, false, table);
+            table.add({name, "datagrams dropped (full buffer)", double(receivers[i]->dropped()), "", {}});
+        }
         addCostRows(*cost, "sACN, Art-Net, USB on", table);
         if (!stopProgram(program, error))
             return false;
@@ -289,7 +333,9 @@
     table.note("sACN and Art-Net rows: the program in a network namespace, sending by unicast over a veth to a "
                "receiver in another, which reads the kernel's arrival stamps; latency from the acknowledgement of "
                "a TCP frame until both universes arrived; the pass period from the arrivals of universe 1; "
-               "\"sACN, Art-Net, USB on\": both outputs and the emulated interface; every CPU figure over the run "
+               "\"sACN, Art-Net, USB on\": both outputs and the emulated interface; \"everything on\": the packets "
+               "of each output in that same run, for information; the longest silence of a universe counts from "
+               "the start of the time measured and up to its end; every CPU figure over the run "
                "length of the cost rows; the reference loops, beside the program meanwhile, show what waking every "
                "23 ms, and sending two datagrams over the veth, cost this machine by themselves");
     return true;
